When the open folder disappears from the mailbox, for example because another client deletes it, the next folder load updates the tree but the desktop keeps that folder open. Its old rows stay, and commands still aim at a folder that no longer exists. If a successful folder load no longer has an open folder that the previous list had, close it and say so by name in the status line. This includes a folder that comes back under a new number after a rename. Also, a file listing requested while no folder is open should not go to the mailbox.

The callback in LoadFolders replaces folders_ with what Show returns, takes over the vaults when the search for them answered, reports the outcome and tells the views. It never compares the new list with openFolderId_. If the open folder is missing from the new list, openFolderId_ still holds its number, and the file list still shows rows for mails that went with the folder.

Here is a concrete case. folders_ holds 65550 "工作文档" and 65551 "照片", openFolderId_ is "65551", and a load brings back only 65550. Under the present lines openFolderId_ stays "65551" and FolderName("65551") falls through its loop and returns "65551", so any text built from it shows a bare number. With the new lines the callback keeps the name "照片" before the list is replaced, sees that 65551 was in the old list and is missing from the new one, and closes the folder. The status line then reads 文件夹 "照片" 已不在邮箱中 (已删除或改名), 已将其关闭.

DeleteFolder has the same hole from the inside. It calls CloseOpenFolderIfIn only when the outcome is Ok. If the deletion fails half-way, an open folder nested in the deleted one may already be removed, and all that follows is FoldersStale. The folder load that the tree then asks for is the first point where the desktop learns which folders survived, so a check in LoadFolders covers this case as well as a deletion from another client.

I compare the old list with the new one instead of closing whatever the new list lacks. A folder can be opened before any list holds it: desktop_vaults.cpp opens a freshly made vault by the number it has just been given. A load that listed the folders before the vault existed could arrive after that, and closing on absence alone would shut the new vault. Requiring that the previous list held the folder rules this out. When no folder is open, openFolderId_ is empty and matches no decimal folder id, so the check does nothing.

The outcome has to be Ok as well. The present callback assigns folders_ even when the load fails, and a failed load probably brings an empty or partial list. A broken connection says nothing about whether the folder still exists, so it must not close anything. I leave the assignment on failure as it is, because the views are told about that list today and changing what they hear is a separate question.

For the closing itself I reuse CloseOpenFolderIfIn. It takes a DeleteFolderRequest, and a request whose folderId is openFolderId_ and whose tree is empty matches on its first SameFolder comparison. A dedicated member function would read slightly better, but it would need a declaration in the header. The function's comment says the rows name files that are in the trash now. That is not certain when another client removed the folder, so I reword it to cover both callers.

The order inside the callback matters. The close comes after ReportOutcome, so that reporting the load cannot replace the new status text, and before FoldersLoaded, so that a view rebuilding its tree from the new list does not find the vanished folder still open. The name is copied as a string before folders_ is assigned, because a pointer into the old vector would dangle afterwards. The lookup is the loop that FolderName already has, so I move it into a small helper that both places use.

A mailbox that identifies folders by their full names, as IMAP does, gives a renamed folder a new id and therefore a new number. After such a rename the open folder closes too, even if the rename came from this desktop. I accept that, because the old number leads to a store id that no longer exists, and the rename callback does not learn the new one. The status text mentions renaming for this reason. With the webmail's numeric ids the number probably survives a rename, and then nothing closes.

Closing folders more often makes a second gap easier to reach. desktop_files.cpp calls ListOpenFolder directly when its own work ends, and by then no folder may be open. Today ListOpenFolder takes the empty openFolderId_, asks StoreId for it and goes on to list with whatever comes back, which is probably an empty id. The new guard returns before the listing counter moves and calls after with false, since no listing took place. I choose false over true so that no caller treats the file list as fresh; what each caller does with false still has to be checked.

A test should load two folders, open one, remove it from the store and load again, then expect an empty OpenFolderId, no rows and a status that contains the folder's name. A second test should make the reload fail and expect the folder to stay open. A third should open a folder that the list has never held, load without it, and expect it to stay open. It is also worth opening a nested folder, failing its parent's deletion after the nested one is gone, and checking that the next load closes it.

@@ -15,6 +15,18 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     return ReadFolderId(a) == ReadFolderId(b);
 }
+
+// The folder with that number; null when the list has none.
+const Folder* FolderInList(const FolderList& folders, const std::string& folderId) {
+    for (const Folder& folder : folders)
+        if (SameFolder(folder.id, folderId)) return &folder;
+    return nullptr;
+}
+
+// Said when the open folder is closed because the mailbox has it no more.
+std::string OpenFolderGoneText(const std::string& name) {
+    return "文件夹 \"" + name + "\" 已不在邮箱中 (已删除或改名), 已将其关闭";
+}
 }  // namespace
 
 namespace {
@@ -27,7 +39,9 @@
 
 // The folders, and which of them are vaults: one search for the vault
 // file's name over the whole mailbox. A search that fails leaves the
-// vaults known before.
+// vaults known before. An open folder that the list before had and the new
+// one has not (deleted, or renamed where the name is the id) is closed; one
+// that no list had yet (just made) stays open.
 void Desktop::LoadFolders() {
     Run<LoadedFolders>(
         Lane::Session,
@@ -43,9 +57,19 @@
         },
         [](Desktop& d, const catalog::Outcome& outcome, const LoadedFolders& loaded) {
             const std::vector<catalog::FolderInfo>& folders = loaded.folders;
+            const bool wasListed = FolderInList(d.folders_, d.openFolderId_) != nullptr;
+            const std::string openName = d.FolderName(d.openFolderId_);
             d.folders_ = d.folderIds_.Show(folders);
             if (loaded.vaultsFound) d.vaults_ = loaded.vaults;
             d.ReportOutcome(Work::LoadFolders, outcome);
+            // Before the views build the tree: none finds the gone folder open.
+            // A load that failed tells nothing about the folder.
+            if (outcome.Ok() && wasListed && !FolderInList(d.folders_, d.openFolderId_)) {
+                DeleteFolderRequest gone;
+                gone.folderId = d.openFolderId_;
+                d.CloseOpenFolderIfIn(gone);
+                d.SetStatus(OpenFolderGoneText(openName));
+            }
             d.Tell([&](DesktopView& v) { v.FoldersLoaded(d.folders_); });
             if (!outcome.Ok()) return;
             d.spaceText_ = SpaceUsedText(folders);
@@ -65,9 +89,8 @@
 }
 
 std::string Desktop::FolderName(const std::string& folderId) const {
-    for (const Folder& folder : folders_)
-        if (SameFolder(folder.id, folderId)) return folder.name;
-    return folderId;
+    const Folder* folder = FolderInList(folders_, folderId);
+    return folder ? folder->name : folderId;
 }
 
 std::string Desktop::CurrentTitle() const {
@@ -106,6 +129,12 @@
 // when they are in. Only the latest listing shows. A vault's rows are
 // opened with its key (vault_listing.h); a vault's search is its own.
 void Desktop::ListOpenFolder(std::function<void(Desktop&, bool)> after) {
+    // The folder may have been closed while the work before this ran: an
+    // empty id names no folder to the mailbox, so nothing is listed.
+    if (openFolderId_.empty()) {
+        if (after) after(*this, false);
+        return;
+    }
     unsigned listing = ++listing_;
     std::string folderId = openFolderId_;
     std::string storeId = folderIds_.StoreId(folderId);
@@ -222,13 +251,15 @@
                 d.SetStatus(done);
                 d.CloseOpenFolderIfIn(request);
             }
-            // A failure half-way leaves what was not yet removed: the tree shows it.
+            // A failure half-way leaves what was not yet removed: the tree shows
+            // it, and its folder load closes the open folder if that one went.
             d.Tell([](DesktopView& v) { v.FoldersStale(); });
         });
 }
 
-// The open folder went with the tree: its rows name files that are in the
-// trash now, and nothing may be dropped into it.
+// The open folder went with the tree, or a folder load has it no more
+// (LoadFolders): its rows name files that are no longer there, and nothing
+// may be dropped into it.
 void Desktop::CloseOpenFolderIfIn(const DeleteFolderRequest& request) {
     bool gone = SameFolder(openFolderId_, request.folderId);
     for (const std::string& id : request.tree.dirIds) gone = gone || SameFolder(openFolderId_, folderIds_.ViewId(id));
